The test for the lamp's light and the two emitters steps the kernel's tasks differently from the other backdrop tests. It sets the frame's delta but leaves the total time standing, walks the running list directly while tasks update, and updates tasks that may already be killed. It should step tasks under the same rules as a normal backdrop frame, so that its counts describe a state the game can reach.

TheLampLightsTheSceneAndItsEmittersSmoke runs its own version of the task step. It assigns 0.1f to `deltaTime`, then loops over `kernel->GetRunningTasks()` and calls `Update` on every entry. BackdropFrame does the same job with more care: it advances `totalTime` by the same seconds, copies the running list before looping, and skips entries that are null or whose `CanKill` is true. The two loops have drifted apart, and the one in the test is the weaker.

The clock difference is certain from the code. Suppose `totalTime` is 2.0 when the test begins. At present the tasks see a `deltaTime` of 0.1 with `totalTime` still at 2.0, so a tenth of a second passes on one clock and not on the other. With a shared step they see 0.1 and 2.1, which is what BackdropFrame(0.1f) gives. The list difference depends on the kernel. If `GetRunningTasks` returns a reference, which the copy in BackdropFrame suggests, a task that starts another during `Update` can have it updated in the same pass, and a task that leaves the list can invalidate the iterator. A task whose `CanKill` is already true gets one more `Update` today and gets none under the shared rules.

The test cannot simply call BackdropFrame. It reads `GetLightCount` after `AddObjectTree` and before `Frame`, and once the frame is drawn the queued lights have probably been consumed. Copying the missing lines into the test would fix it today, but would leave two loops free to drift again. I therefore move the task step out of BackdropFrame into a fixture helper, UpdateTasks, which takes the seconds. BackdropFrame calls it first, then hands over the tree and draws. The test calls it with 0.1f and keeps its own hand-over, its light check and its final `Frame`.

BackdropFrame itself behaves as before: BackdropFrame(0.02f) still sets `deltaTime` to 0.02, adds 0.02 to `totalTime`, updates the copied list, adds the tree and draws, in that order. A task that is added during the step waits for the next step before its first `Update`. The emitter count still includes such a task, because the counting loop asks the kernel for its list again after the step. That second loop only reads class names, so it needs no copy.

The existing expectations pin down the right things and keep their values: one light queued and two running particle systems. The extra 0.1 on `totalTime` should not disturb either, since the other backdrop tests already advance it through BackdropFrame. The comment above the test says that tasks are updated "with no skipping", which stops being true, so I rewrite it. It now also says why the hand-over stays in the test, so that nobody later folds it into BackdropFrame and loses the moment at which the light can be counted.

@@ -216,9 +216,10 @@
     deltaTime = 0.0f;
   }
 
-  // One frame as the game runs it: the tasks (the part animations, the
-  // emitters), then the backdrop handed over, then the render task.
-  void BackdropFrame(float seconds) {
+  // The first part of a frame: the clock moves on and the tasks (the part
+  // animations, the emitters) run once. Nothing is handed over or drawn, so
+  // a test can look at the scene between the tasks and the render task.
+  void UpdateTasks(float seconds) {
     // `deltaTime` and `totalTime` are shared, so every task and the renderer see this frame's
     // time.
     deltaTime = seconds;
@@ -231,6 +232,12 @@
         task->Update();
       }
     }
+  }
+
+  // One frame as the game runs it: the tasks, then the backdrop handed over,
+  // then the render task.
+  void BackdropFrame(float seconds) {
+    UpdateTasks(seconds);
     render->GetRenderBlock()->AddObjectTree(backdrop);
     Frame();
   }
@@ -297,15 +304,12 @@
   EXPECT_EQ(std::memcmp(&stopped, &lamp->worldMatrix, sizeof(Mat4)), 0) << "deactivated, the lamp stays where it is";
 }
 
-// Every running task is updated once at 0.1 s, with no skipping. The tree is then handed to the
-// render block, which queues the lamp's light, and the running particle systems are counted by
-// class name.
+// The tasks take one step of 0.1 s, as in any backdrop frame. The tree is handed to the render
+// block here and not by BackdropFrame, so that the lamp's queued light can be counted before the
+// frame is drawn. The running particle systems are counted by class name.
 TEST_F(BackdropModelTest, TheLampLightsTheSceneAndItsEmittersSmoke) {
   backdrop->Activate(200);
-  deltaTime = 0.1f;
-  for (const CPRef<IPTask>& task : kernel->GetRunningTasks()) {
-    task->Update();
-  }
+  UpdateTasks(0.1f);
   render->GetRenderBlock()->AddObjectTree(backdrop);
   EXPECT_EQ(render->GetLightCount(), 1) << "the lamp's light joins the frame";
   int emitters = 0;
